ceiling_loader exits 0 as soon as the data is committed and never looks at what the file then holds. The ceiling only means something if the load stored the same groups and items as RECORDS, under the group ids that the items refer to, and today nothing confirms that.

Please add an optional `--verify` argument before DATABASE. After the commit, it should check the finished file and compare its groups and items with RECORDS. On a difference it should name the table, row and column and exit 1. A run without `--verify` must do the same work as now, so that timings stay comparable.

The loader's only statement about its result is its exit status. The last step of `main` commits the second transaction, closes the connection and turns the result of `sqlite3_close` into 0 or 1. An exit status of 0 therefore means that SQLite accepted the statements and closed cleanly. It does not mean that the tables hold the records.

That gap matters because the load rests on an assumption about ids. The group insert names only `code` and `text`, so SQLite chooses each group's id. The items carry their own `group` value, which is the group's place in the records file, counting from 1. The two agree only if the ids come out as 1, 2, 3 and so on, and no line of the load checks this.

Suppose the schema text also puts one row into `record_group`. The first group of the records then gets id 2, while its items are still stored with `group_id` 1 and so belong to the seeded row. Today this run commits and exits 0. With `--verify`, the row with id 1 is read first, its `code` is compared with the first record's code, and the run ends with `record_group: row 1 differs from the records in code`, provided that the seeded code is a different one. If the seeded code and text both matched, the later rows or the row count would still give it away.

The check has to be optional. This program exists to be timed, and reading the whole file back is no part of a durable load. Without the argument, the only new work is a test of `argc`, so the statements sent to SQLite stay the same. I also want the check in this program and not in a separate script, because the records are already mapped here and the rule for NULL values is already known here.

I considered doing the comparison in SQL, with an `EXCEPT` between the virtual tables and the stored ones. That is short, but it builds temporary tables as large as the data, it ignores duplicates, and it can only return the rows that differ, not name the column. Walking each stored table in step with the mapped array needs no such copy, and it can name the first row and column that are wrong. That is what someone needs when a schema has changed underneath the loader.

The group walk selects `rowid`, `code` and `text` in `rowid` order. The insert leaves the id to SQLite, so the table must be one whose id is the rowid, and `rowid` works whatever the id column is called. Row `index` of the walk must have id `index + 1`, which is exactly the numbering that the items rely on.

For the items I do not want to depend on the column names of `record_item`. The insert into that table has no column list, so it is positional, and `SELECT *` reads the values back by the same positions. `ORDER BY 1, 2` sorts by the first two of them, the group id and the number. These two are probably the primary key, in which case SQLite needs no sort. The cost of a positional check is that it cannot tell whether a schema has given two columns each other's names. It shows that the values are stored where the insert put them, and I accept that limit.

Walking in step also means that the records have to be in key order. If the first group's items came as number 5 and then number 3, the store would return 3 first and the run would report row 1 of `record_item` as differing in its second column. I think that is right and not a false alarm, because the ceiling is meant to be a load that only appends, and records out of order do not measure that. The comment above the verification says so.

Values need one rule in two places. `rows_column` gives SQLite an integer only when the slot is below `record_store_value_fields(item->type)`, and NULL otherwise. The check has to expect the same, so I move that condition into `keeps_value` and use it from both sides. Take an item with group 2, number 7, type 3 and values 255, 0, 0. Type 3 has one value field, so the load stores 255, NULL, NULL, today and afterwards. The check accepts exactly that, and a stored 0 in the second slot would be reported, since 0 is not NULL. For a type outside 1 to 6 the function returns -1, and all three slots are expected to be NULL.

The comparison is strict about storage types as well. Codes and texts are handed over as blobs, so the check asks for a blob of the same length and the same bytes, and integers must come back as integers. A text value that merely looks the same would not be what this loader wrote, and other readers of the store could treat it differently.

Comparing rows says nothing about indexes. If the schema has an index on the group code, which is likely since groups are looked up by code, neither walk has to touch it. So `verify_store` first runs `PRAGMA integrity_check(1)`, which compares indexes with their tables and stops after one finding. Anything other than `ok` is printed, and the run exits 1.

The check opens the database again, read-only, once the loading connection is closed. This way it sees the file as the next program would, not the pages left in the first connection's cache, and it cannot change what was committed. To make that possible I split the body of `main` into `load_store` and `verify_store`, with a shared `open_store` that takes the flags. A failed close still gives exit status 1, and in that case the check is not attempted.

The argument is recognised only when there are five entries in `argc` and the first argument is `--verify`. A call with three arguments therefore means what it means today, even for a database of that name, and any other count prints the usage line and returns 2. The header comment has to change too: it promises that an error exits 1 without committing, and a failed verification exits 1 after the commit, with the file left in place for inspection.

A test should load a small records file with `--verify` and expect exit status 0, with items of type 1, type 3 and type 6 so that no, one and three values are covered. A second test should use a schema that seeds a group with another code and expect exit status 1 with `record_group` and `code` in the message. A third should give the items of one group in descending order and expect the report to name row 1 of `record_item`. The first two inputs without `--verify` should both still exit 0, which pins down that the plain load has not changed. An empty records file with zero groups and items is worth a case too: both walks end at once with a count of 0, and the run succeeds.

@@ -1,5 +1,5 @@
 /*
-** ceiling_loader DATABASE STORE_SCHEMA RECORDS
+** ceiling_loader [--verify] DATABASE STORE_SCHEMA RECORDS
 **
 ** The durable ceiling: the fastest load of the benchmark records into a new
 ** file with the store's own schema (STORE_SCHEMA, read from a store that
@@ -16,8 +16,14 @@
 ** at its start, its statement journal holds next to nothing); 64 KiB pages;
 ** the store's 8 MiB cache.
 **
-** Exits 0 once the data is committed; on any error it says why and exits 1
-** without committing.
+** With --verify the committed file is then opened again, read-only, checked
+** for integrity, and its groups and items are compared with RECORDS, so that
+** no ceiling is taken from a load that stored something else.  That reading
+** is no part of the ceiling: a run that is being timed leaves it out.
+**
+** Exits 0 once the data is committed and, if asked for, verified; on any
+** error in the load it says why and exits 1 without committing.  A failed
+** verification says why and exits 1 too, but the data stays committed.
 */
 #define _GNU_SOURCE /* MAP_POPULATE */
 
@@ -41,10 +47,30 @@
 
 static records loaded;
 
+/* Whether the store keeps the item's value in this slot, counting from 0: it
+   keeps NULL in the slots the type gives no meaning to. */
+static int keeps_value(const ceiling_item *item, int slot) {
+  return slot < record_store_value_fields(item->type);
+}
+
 static void fail(sqlite3 *db, const char *what) {
   fprintf(stderr, "ceiling_loader: %s: %s\n", what,
           db ? sqlite3_errmsg(db) : "cannot open");
   exit(1);
+}
+
+static sqlite3 *open_store(const char *path, int flags) {
+  sqlite3 *db = NULL;
+  if (sqlite3_open_v2(path, &db, flags | SQLITE_OPEN_NOMUTEX, NULL) != SQLITE_OK)
+    fail(db, path);
+  return db;
+}
+
+static sqlite3_stmt *prepare(sqlite3 *db, const char *sql) {
+  sqlite3_stmt *statement = NULL;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, NULL) != SQLITE_OK)
+    fail(db, sql);
+  return statement;
 }
 
 static void exec(sqlite3 *db, const char *sql) {
@@ -148,9 +174,8 @@
       break;
     case 3: sqlite3_result_int(context, item->type); break;
     default: {
-      /* The store keeps NULL in the slots the type gives no meaning to. */
       int slot = column - 4;
-      if (slot < record_store_value_fields(item->type))
+      if (keeps_value(item, slot))
         sqlite3_result_int(context, item->values[slot]);
       else
         sqlite3_result_null(context);
@@ -179,6 +204,50 @@
     .xRowid = rows_rowid,
 };
 
+/* The other direction, for --verify: whether a column of a stored row holds
+   what rows_column gave for it, in the same storage type. */
+static int holds_integer(sqlite3_stmt *row, int column, sqlite3_int64 value) {
+  return sqlite3_column_type(row, column) == SQLITE_INTEGER &&
+         sqlite3_column_int64(row, column) == value;
+}
+
+static int holds_bytes(sqlite3_stmt *row, int column, const char *bytes,
+                       int size) {
+  return sqlite3_column_type(row, column) == SQLITE_BLOB &&
+         sqlite3_column_bytes(row, column) == size &&
+         memcmp(sqlite3_column_blob(row, column), bytes, (size_t)size) == 0;
+}
+
+/* The row is (id, code, text).  The store chose the id, and the items refer
+   to the group by its place, so the two must agree. */
+static int group_column_matches(sqlite3_stmt *row, int column,
+                                sqlite3_int64 index) {
+  const ceiling_group *g = &loaded.groups[index];
+  switch (column) {
+    case 0: return holds_integer(row, column, index + 1);
+    case 1: return holds_bytes(row, column, g->code, sizeof g->code);
+    default: return holds_bytes(row, column, g->text, sizeof g->text);
+  }
+}
+
+/* The row has the columns of ceiling_items, in their order. */
+static int item_column_matches(sqlite3_stmt *row, int column,
+                               sqlite3_int64 index) {
+  const ceiling_item *item = &loaded.items[index];
+  switch (column) {
+    case 0: return holds_integer(row, column, item->group);
+    case 1: return holds_integer(row, column, item->number);
+    case 2: return holds_bytes(row, column, item->text, sizeof item->text);
+    case 3: return holds_integer(row, column, item->type);
+    default: {
+      int slot = column - 4;
+      if (keeps_value(item, slot))
+        return holds_integer(row, column, item->values[slot]);
+      return sqlite3_column_type(row, column) == SQLITE_NULL;
+    }
+  }
+}
+
 static void map_records(const char *path) {
   int fd = open(path, O_RDONLY);
   struct stat info;
@@ -234,20 +303,10 @@
   free(folder);
 }
 
-int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: ceiling_loader DATABASE STORE_SCHEMA RECORDS\n");
-    return 2;
-  }
-  char *schema = read_text(argv[2]);
-  map_records(argv[3]);
-
-  sqlite3 *db = NULL;
-  if (sqlite3_open_v2(argv[1], &db,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
-                          SQLITE_OPEN_NOMUTEX,
-                      NULL) != SQLITE_OK)
-    fail(db, argv[1]);
+/* Makes the file with this schema and loads the mapped records into it.
+   Returns whether the file was closed cleanly after the last commit. */
+static int load_store(const char *path, const char *schema) {
+  sqlite3 *db = open_store(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   exec(db, "PRAGMA page_size = 65536");
   exec(db, "PRAGMA cache_size = -8192");
   exec(db, "PRAGMA journal_mode = DELETE");
@@ -259,13 +318,91 @@
   exec(db, "BEGIN IMMEDIATE");
   exec(db, schema);
   exec(db, "COMMIT");
-  sync_folder_of(argv[1]);
-  free(schema);
+  sync_folder_of(path);
 
   exec(db, "BEGIN IMMEDIATE");
   exec(db, "INSERT INTO record_group(code, text) SELECT code, text FROM ceiling_groups");
   exec(db, "INSERT INTO record_item SELECT group_id, number, text, type, value0,"
            " value1, value2 FROM ceiling_items");
   exec(db, "COMMIT");
-  return sqlite3_close(db) == SQLITE_OK ? 0 : 1;
-}
+  return sqlite3_close(db) == SQLITE_OK;
+}
+
+/* The indexes are checked against their tables here; the comparison with the
+   records need not read them. */
+static void verify_integrity(sqlite3 *db) {
+  const char *sql = "PRAGMA integrity_check(1)";
+  sqlite3_stmt *report = prepare(db, sql);
+  if (sqlite3_step(report) != SQLITE_ROW) fail(db, sql);
+  const char *finding = (const char *)sqlite3_column_text(report, 0);
+  if (!finding || strcmp(finding, "ok") != 0) {
+    fprintf(stderr, "ceiling_loader: integrity check: %s\n",
+            finding ? finding : "no result");
+    exit(1);
+  }
+  sqlite3_finalize(report);
+}
+
+/* Walks the rows of a stored table in step with the count records they were
+   made from.  RECORDS is taken to be in key order, as the load needs it to
+   be; records out of order are reported as a difference. */
+static void verify_rows(sqlite3 *db, const char *table, const char *sql,
+                        int (*matches)(sqlite3_stmt *, int, sqlite3_int64),
+                        sqlite3_int64 count) {
+  sqlite3_stmt *row = prepare(db, sql);
+  int columns = sqlite3_column_count(row);
+  sqlite3_int64 index = 0;
+  int rc;
+  while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
+    if (index == count) {
+      fprintf(stderr, "ceiling_loader: %s: more rows than the %lld records\n",
+              table, (long long)count);
+      exit(1);
+    }
+    for (int column = 0; column < columns; column++) {
+      if (matches(row, column, index)) continue;
+      fprintf(stderr,
+              "ceiling_loader: %s: row %lld differs from the records in %s\n",
+              table, (long long)index + 1, sqlite3_column_name(row, column));
+      exit(1);
+    }
+    index++;
+  }
+  if (rc != SQLITE_DONE) fail(db, sql);
+  if (index != count) {
+    fprintf(stderr, "ceiling_loader: %s: %lld rows for %lld records\n", table,
+            (long long)index, (long long)count);
+    exit(1);
+  }
+  sqlite3_finalize(row);
+}
+
+/* record_item is read by position, as the load fills it by position. */
+static void verify_store(const char *path) {
+  sqlite3 *db = open_store(path, SQLITE_OPEN_READONLY);
+  verify_integrity(db);
+  verify_rows(db, "record_group",
+              "SELECT rowid, code, text FROM record_group ORDER BY rowid",
+              group_column_matches, loaded.group_count);
+  verify_rows(db, "record_item", "SELECT * FROM record_item ORDER BY 1, 2",
+              item_column_matches, loaded.item_count);
+  sqlite3_close(db);
+}
+
+int main(int argc, char **argv) {
+  int verify = argc == 5 && strcmp(argv[1], "--verify") == 0;
+  if (argc != 4 + verify) {
+    fprintf(stderr,
+            "usage: ceiling_loader [--verify] DATABASE STORE_SCHEMA RECORDS\n");
+    return 2;
+  }
+  const char *database = argv[1 + verify];
+  char *schema = read_text(argv[2 + verify]);
+  map_records(argv[3 + verify]);
+
+  int closed = load_store(database, schema);
+  free(schema);
+  if (!closed) return 1;
+  if (verify) verify_store(database);
+  return 0;
+}
